Entering a RIFF or LIST asks the source for its total size on every call, even when the list's size is even and the answer cannot matter. When the list's size is odd and that query fails, the failure is dropped: entering succeeds, the children's range comes out one byte short, and a sound file can later be reported as E_AVI_BADFORMAT instead of with the real system error. Entering a list should query the source's size only when the pad byte depends on it, and a failed query should be returned to the caller with the child walker unchanged.

The problem sits in how ChunkWalker::Enter works out the range its child walker covers. A list of odd size has a pad byte that its size field leaves out, and that byte is also the pad byte of its last odd-sized child, so the children's range has to include it. Enter adds the byte when the payload is whole and the source holds a byte after it. To learn the latter it calls source_->Size(), and it folds the result into padThere with a >= 0 test. A failed Size() therefore looks exactly like a source that ends at the payload.

Those two situations are not the same. A source that really ends there has no pad byte, and leaving it out is right. A source that cannot tell its size has given a system error, and the convention in platform/result.h is that the first failing step ends an operation with its code. Today that code is lost and the mistake surfaces later under another name.

Take a LIST at offset 0 with a size field of 15: four bytes of type, then one child with an 8-byte header and a payload of 3 bytes, in a source of 24 bytes. The payload starts at 8 and ends at 23. When Size() works, the present lines give a children range of 12 bytes at offset 12, which is what the child needs with its pad byte. When Size() returns 0x80070005, padThere is false, the range is 11 bytes, and Enter still returns S_OK. The child's padded length of 12 does not fit, so the next Next() reports E_AVI_BADFORMAT for a sound list. With the new lines Enter returns 0x80070005 itself. When Size() works, the range is 12 bytes as before.

The second fault is smaller but has the same origin. padThere is evaluated before anyone looks at list.size & 1u, so a list of size 16 also costs a Size() call, although its pad is 0 whatever the answer. Over an open file that is probably a system call for each list entered. This matters more once failures are passed on, because an even list must not start failing over a number it does not need. The query therefore has to sit behind the checks for an odd size and a whole payload.

I considered avoiding Size() altogether by comparing the list's end with the end of the walker's own range. That is not enough, because callers also build a walker over riff.payload and enter riff with it. There the range ends exactly where the payload does and says nothing about the byte after it, so the query is still needed.

I move the range computation into a file-local function, ChildrenRange, which takes the source and the list and stores the range. Enter keeps its argument checks and the setup of the child. The function relies on the payload holding the type, which Enter has already checked, so I give the type's 4 bytes a name, kListTypeSize, derived from the two header sizes. Next uses the same threshold when it decides whether a list has a type, so it takes the constant too; its value and result do not change there.

Several cases must stay as they are. A payload cut short by its caller gets no pad byte and now needs no query. A walker without a source still gets none. A list built by its caller that ends the source still gets none, since the comparison of payload.End() with the source's size is unchanged. Because *child is assigned only after the range is known, a failed query leaves it untouched. Callers in the reader and the tools already pass on a failure from Enter, so they need no change.

A test should use a source whose Size() fails while ReadAt works. Entering the list of size 15 should return that code and leave the child walker as it was. Entering a list of size 16 on the same source should succeed, and its child should be reported. The list of size 15 in a source of only 23 bytes should still be entered with a range of 11 bytes. The comment on Enter in the header does not mention a system error from the source, and that is worth adding separately.

@@ -5,6 +5,35 @@
 #include <span>
 
 namespace kelvra::avi {
+
+namespace {
+
+// The bytes of the type that the payload of a RIFF or LIST starts with.
+constexpr uint64_t kListTypeSize = ListHeader::kSize - ChunkHeader::kSize;
+
+// Stores in `*out` the range that the children of `list` fill; the payload
+// of `list` holds at least its type. The children fill the list's padded
+// size: a list of odd size ends with a child of odd size whose pad byte the
+// size leaves out, and that byte is the list's own pad byte. A payload cut
+// short by its caller gets no pad byte. The source is asked for its size
+// only when the pad byte depends on it; if that fails, its code is returned
+// and `*out` is unchanged.
+[[nodiscard]] HRESULT ChildrenRange(const ByteSource* source, const Chunk& list, ByteRange* out) {
+    uint64_t pad = 0;
+    const bool whole = list.payload.size() == list.size;
+    if (whole && (list.size & 1u) != 0 && source != nullptr) {
+        // A list its caller found in the source has its pad byte there; one
+        // built by the caller may end the source without it.
+        uint64_t sourceSize = 0;
+        KELVRA_RETURN_IF_FAILED(source->Size(&sourceSize));
+        if (list.payload.End() < sourceSize) pad = 1;
+    }
+    const uint64_t begin = list.payload.offset() + kListTypeSize;
+    const uint64_t children = list.payload.size() - kListTypeSize + pad;
+    return ByteRange::Within(begin + children, begin, children, out);
+}
+
+}  // namespace
 
 HRESULT ChunkWalker::Next(Chunk* out) {
     if (out == nullptr) return E_POINTER;
@@ -32,7 +61,7 @@
     chunk.headerOffset = rest_.offset();
     // A RIFF or LIST too small for its type has none (0): it is passed
     // over, and cannot be entered.
-    if (chunk.IsList() && header.size >= 4) {
+    if (chunk.IsList() && header.size >= kListTypeSize) {
         // total <= left with a size of 4 or more, so all 12 bytes were read.
         chunk.listType = ListHeader::Decode(FixedSpan<ListHeader::kSize>(read)).type;
     }
@@ -47,22 +76,9 @@
 
 HRESULT ChunkWalker::Enter(const Chunk& list, ChunkWalker* child) const {
     if (child == nullptr) return E_POINTER;
-    if (!list.IsList() || list.payload.size() < 4) return E_INVALIDARG;
+    if (!list.IsList() || list.payload.size() < kListTypeSize) return E_INVALIDARG;
     ChunkWalker walker;
-    // The children fill the list's padded size: a list of odd size ends
-    // with a child of odd size whose pad byte the size leaves out, and
-    // that byte is the list's own pad byte. A payload cut short by its
-    // caller gets no pad byte.
-    const bool whole = list.payload.size() == list.size;
-    // A list its caller found in the source has its pad byte there; one
-    // built by the caller may end the source without it.
-    uint64_t sourceSize = 0;
-    const bool padThere = source_ != nullptr && source_->Size(&sourceSize) >= 0 &&
-                          list.payload.End() < sourceSize;
-    const uint64_t begin = list.payload.offset() + 4;
-    const uint64_t children =
-        list.payload.size() - 4 + (whole && padThere ? (list.size & 1u) : 0);
-    KELVRA_RETURN_IF_FAILED(ByteRange::Within(begin + children, begin, children, &walker.rest_));
+    KELVRA_RETURN_IF_FAILED(ChildrenRange(source_, list, &walker.rest_));
     walker.source_ = source_;
     walker.maxChildren_ = maxChildren_;
     *child = walker;
